The rule for repeating a failed SMBus access is written out twice in the NCT7802Y probe code, once for register reads and once for the bank-select write. Keep that rule in a single place so the two cannot drift apart, with bus accesses and pauses unchanged.

ReadWithRetries and the bank-select write under `if (bank & 1)` contain the same loop: count attempts, call SleepMs with kRetrySleepMs before every attempt but the first, and stop at the first success. They differ only in the access they make and in how they stop, because the read returns from the function while the write sets `written` and tests it in the loop condition. Somebody who changes the pause or the stopping rule in one loop can easily miss the other.

I move the loop into a small template in the anonymous namespace that takes the number of attempts and a callable returning bool. ReadWithRetries keeps its signature and becomes a one-line use of it, so its callers need no change. The bank write passes a lambda. Widening ReadWithRetries with a flag for writing would also remove the second loop, but it would mix two bus operations in one function whose name promises a read. A std::function parameter would work too, but a template needs no type erasure for two local uses. The comment about three reads and two sleeps has to speak of attempts in general, since it now covers writes as well.

The details to preserve are that no sleep follows the last failure, that zero attempts return false without touching the bus, and that the write checks `bus != nullptr` and IsPresent on every attempt. The last one holds because the whole condition sits inside the lambda, so it is evaluated again each time, while `bus` is still fetched once before the loop.

Take `bank` as 0x03, with the first two writes failing and the third succeeding. The present loop writes 0x02 three times with two 100 ms sleeps between the writes and leaves `written` true; the new lines do the same. If all three writes fail, both versions sleep twice and return std::nullopt. A test should pin down the number of writes and the total sleep time in these two cases, and the same for a register read that never succeeds.

@@ -42,15 +42,20 @@
 
 void SleepMs(uint32_t ms) { Tamber_Platform::Time().Sleep(ms); }
 
-// A read repeated after a pause while it fails, at most `attempts` times.
-bool ReadWithRetries(uint8_t address, uint8_t command, uint8_t& value, int attempts) {
-  // With attempts 3, a byte that never arrives costs three reads and two 100 ms sleeps. No sleep
-  // follows the last failure, and attempts 0 returns false without reading.
+// Runs `access` again after a pause while it returns false, at most `attempts` times.
+template <class Access>
+bool WithRetries(int attempts, Access&& access) {
+  // With attempts 3, an access that never succeeds is made three times with two 100 ms sleeps. No
+  // sleep follows the last failure, and attempts 0 returns false without any access.
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) SleepMs(LPCIO::kRetrySleepMs);
-    if (ReadMonitorByte(address, command, value)) return true;
+    if (access()) return true;
   }
   return false;
+}
+
+bool ReadWithRetries(uint8_t address, uint8_t command, uint8_t& value, int attempts) {
+  return WithRetries(attempts, [&] { return ReadMonitorByte(address, command, value); });
 }
 
 }  // namespace
@@ -240,12 +245,10 @@
   // attempt. A write that never succeeds drops the address.
   if (bank & 1) {
     Tamber_Hardware::SMBus* bus = Tamber_Hardware::SMBus::GetInstance();
-    bool written = false;
-    for (int attempt = 0; attempt < kMaxAttempts && !written; ++attempt) {
-      if (attempt > 0) SleepMs(kRetrySleepMs);
-      written = bus != nullptr && bus->IsPresent() &&
-                bus->WriteByte(address, NCT7802Y::kBankSelect, static_cast<uint8_t>(bank & ~1));
-    }
+    const bool written = WithRetries(kMaxAttempts, [&] {
+      return bus != nullptr && bus->IsPresent() &&
+             bus->WriteByte(address, NCT7802Y::kBankSelect, static_cast<uint8_t>(bank & ~1));
+    });
     if (!written) return std::nullopt;
   }
 
